The start-up test with an SMS archive that is not a regular file covers only a pipe and a link to /dev/zero. A folder at the archive's path is just as possible, and the program's file reading promises to refuse it too, yet no case starts the program that way. Cover a folder with the same expectations, and let an empty folder left at that path not block the test.

The data for `archivioNonRegolare` has one bool column, `pipe`: true plants a named pipe with `Pipe`, false plants a link with `LinkAZero`. A bool has room for only these two kinds. The program's file reading documents a folder as something that is not a regular file, in the same group as a pipe and a device, and says that it is refused before a byte is asked of it. A folder also behaves differently from the other two when it is opened or removed, so the existing rows do not stand in for it.

A second bool would allow combinations that mean nothing. The file already has a pattern for this: `AlNome` lists what stands at the lock's name, and each row picks one value. I follow it with a small enum for the archive, `AlArchivio`, and keep the two existing row names as they are. Each kind gets its own `QVERIFY` of the form "not this row, or the planting succeeds", so a failed `Pipe`, `LinkAZero` or `mkdir` call still stops the slot before the program starts.

Cleanup has to change as well. Both before planting and in the scope guard, the slot calls only `QFile::remove`, which does not remove a directory. Suppose an interrupted run leaves an empty folder at the archive's path. Under the present lines `QFile::remove` fails without a check, `mkfifo` inside `Pipe` then finds the name taken and returns -1, and the "a pipe" row fails for a reason unrelated to the program. With the new lines `rmdir` takes the folder away, `Pipe` succeeds and the row goes on. For the new row, `alArchivio` is `Cartella`: the first two checks pass at once, `mkdir` creates the folder, and the guard removes it on every way out. I put both removals in one lambda, `sgombra`, so that the two cleanups cannot drift apart.

Calling both functions for every row is safe. `rmdir` fails on a pipe or on a link and changes nothing, and `QFile::remove` on the link takes the link and not the device. `rmdir` also refuses a folder that has something in it. I prefer that to a recursive removal, because the path lies in the program's data folder and the test should not delete contents that it did not create. In that case the planting check fails, which is the right signal.

The new row should pin down the same things as the others: the window comes, the warning names the archive and gives the reason, and `ImprontaFile` gives the same result before and after. `ImprontaFile` uses `lstat` and reports mode, inode and size, so it works on a directory, and it would show a folder replaced by a file. The warning should carry the same reason text, since the program classes a folder with pipes and devices; the expected text probably needs no change per row.

@@ -47,6 +47,9 @@
 
 // What stands at the lock's name, as a row of the lock's test plants it.
 enum class AlNome { AltraCopia, DiscoPieno, Cartella, FileAltrui };
+
+// What stands at the SMS archive's path, as a row of the archive's test plants it.
+enum class AlArchivio { Pipe, LinkAZero, Cartella };
 
 // A splash whose main window is a plain one, kept in `principale`.
 struct Avvio {
@@ -266,9 +269,10 @@
 
     void archivioNonRegolare_data()
     {
-        QTest::addColumn<bool>("pipe");
-        QTest::newRow("a pipe") << true;
-        QTest::newRow("a link to /dev/zero") << false;
+        QTest::addColumn<AlArchivio>("alArchivio");
+        QTest::newRow("a pipe") << AlArchivio::Pipe;
+        QTest::newRow("a link to /dev/zero") << AlArchivio::LinkAZero;
+        QTest::newRow("a folder") << AlArchivio::Cartella;
     }
 
     // The program started as its user starts it, with an archive that is no regular file: the
@@ -276,19 +280,26 @@
     // while this process does not hold the program's lock.
     void archivioNonRegolare()
     {
-        QFETCH(bool, pipe);
+        QFETCH(AlArchivio, alArchivio);
         memorizza(QStringLiteral("General/Language"), QStringLiteral("1"));
         memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("1"));
         const QString archivio = FileProgramma(QStringLiteral("archivio.sms"));
         // An earlier start may have made the data folder and the archive in it.
         QVERIFY(QDir().mkpath(QFileInfo(archivio).path()));
-        // Whatever an earlier start left at the path goes first, so the helper can create its own
-        // special file there.
-        QFile::remove(archivio);
-        QVERIFY(pipe ? Pipe(archivio) : LinkAZero(archivio));
-        // Removes the file on every way out of the slot, including a failed check, which returns
+        // remove takes a file, a pipe or a link but no folder; rmdir takes only an empty folder.
+        // The one that does not apply fails and changes nothing.
+        const auto sgombra = [&] {
+            QFile::remove(archivio);
+            QDir().rmdir(archivio);
+        };
+        // What an earlier start left at the path goes first, so the row can plant its own there.
+        sgombra();
+        QVERIFY(alArchivio != AlArchivio::Pipe || Pipe(archivio));
+        QVERIFY(alArchivio != AlArchivio::LinkAZero || LinkAZero(archivio));
+        QVERIFY(alArchivio != AlArchivio::Cartella || QDir().mkdir(archivio));
+        // Clears the path on every way out of the slot, including a failed check, which returns
         // early.
-        const auto togli = qScopeGuard([&] { QFile::remove(archivio); });
+        const auto togli = qScopeGuard(sgombra);
         const QString prima = ImprontaFile(archivio);
         // Expected as one run in the output: the "QMessageBox: Quorna: " lead, message 800 with
         // the path, then messages 823 and 801 on lines of their own.
